A save can go ahead as though it were protected when it is not. If the process or the system is briefly out of file descriptors or memory when the folder is opened, the lock step reports success without a lock. If the folder is replaced while a save waits, the save ends up locking the old folder, or times out on it. Either way, two copies can drop each other's scores. The wait should follow the folder the path names now. It should also outlast a passing shortage, and report the shortage's errno if that lasts. Missing or unreadable folders and file systems without locks should still let the save go on.

`Take` opens the folder once, before the wait begins, and then asks `flock` about that one descriptor until it gets the lock or the deadline passes. Two things go wrong with this. Any failure of `open` makes it return 0, whatever the errno. And once the descriptor is open, nothing checks that the path still leads to the same folder. In both cases the caller is told to go on while the protection it asked for is absent.

The comment on the failed `open` gives its reasons: the folder is missing, or we may not read it. For those, returning 0 is sensible, because the save will meet the same trouble itself. But `open` also fails with `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the folder and may be gone a moment later. If a descriptor frees up just after the lock step, the save reads and writes successfully with no lock held. That is exactly the window in which another copy's entry can be lost.

The second case needs a folder swap, for example a backup restored over the folder by renaming. Suppose copy A holds the lock on `data`, copy B is waiting, and `data` is renamed away and a new `data` is created. B's descriptor still refers to the old folder. If A lets go in time, B gets a lock that a third copy, which opens the new `data`, does not compete for, and both write into the new folder. If A does not let go, B fails with `EWOULDBLOCK` although the folder it would write to is free.

I want each try to be complete in itself: open the folder, ask for the lock, and then confirm with `stat` and `fstat` that the path and the descriptor have the same device and inode. `Take` keeps only the waiting and the decision about what an error means. I could keep one descriptor and check its identity after `flock` succeeds, but that would still let a save time out on a folder that is no longer there. Reopening at every poll solves both halves, and one extra `open` and `close` per 10 ms poll is cheap for something done around a save.

Errors then fall into three groups. `EINTR` is retried at once, as the `flock` loop already does, and now this covers an interrupted `open` as well. `EWOULDBLOCK`, `EMFILE`, `ENFILE` and `ENOMEM` are worth another try until the deadline, after which the last error is returned. Everything else returns 0 and the save goes on without the lock. I deliberately leave `ENOLCK` in that last group: it can mean a shortage, but network file systems can also return it when their lock service is unavailable, and there the save must still go on.

Take a lock made with a 50 ms wait in a process that has no descriptor left. Today `open` returns -1 with `EMFILE`, and `Take` returns 0 at once. With the new loop, the try returns `EMFILE`, the wait sleeps and tries again, and `Take` returns 0 with the lock held if a descriptor frees up before a later try. If none does, it returns `EMFILE` after about 50 ms. In the swap example, B's next poll opens the new `data`, finds it free, and returns 0 with that folder locked, even while A still holds the old one.

A swap can also fall between the `open` and the identity check. I treat that mismatch as `EWOULDBLOCK`, so the descriptor is closed and the next try opens the new folder. If the path names nothing by then, `stat` fails with `ENOENT` and the save goes on, just as it does for a folder missing from the start. A swap after the check is still possible, and no lock on a folder can prevent it. For a bare file name the folder is ".", which follows the working directory itself, so the check simply passes.

The caller-visible difference is that the lock step can now report a shortage errno, and only after the full wait, which is 2000 ms by default. The interface already allows any errno value for a failed lock, so no declaration has to change. Whether the game has a good text for `EMFILE` still has to be checked, but the save would probably have met the same error on its own reads. `fd_` must be set only after the identity check succeeds, and every failed try must close its descriptor, or the polling itself would cause the shortage.

A test should lower the descriptor limit, expect `EMFILE` from a short wait, then raise the limit and expect 0. Another should hold the lock, start a long wait in a second thread, swap the folder, and expect that wait to end with 0 while the first lock is still held. A third lock with a short wait should then get `EWOULDBLOCK`, which proves that the new folder is the locked one. A missing folder should still give 0 without waiting.

@@ -5,9 +5,12 @@
 // the game promises not to leave (and one a folder that takes no new file
 // cannot hold). The folder stays the same through every save, exists before
 // the first one, and the kernel lets go of the lock when its holder dies, so
-// a killed copy never leaves it held.
+// a killed copy never leaves it held. Someone may still put another folder in
+// its place (a backup restored by a rename), so a lock counts only when the
+// path still names the folder it was taken on.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,23 @@
 // flock has no time limit of its own: the wait asks again every few
 // milliseconds, which a save, made once a game, can well afford.
 constexpr std::chrono::milliseconds kPollEvery{10};
+
+// Whether a failed try is worth another: someone else holds the lock, or
+// descriptors or memory are short, which may pass. Not ENOLCK: network file
+// systems also answer it when they have no lock service.
+bool WorthAnotherTry(int error) {
+  return error == EWOULDBLOCK || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// 0 when the path names the folder open as fd, EWOULDBLOCK when another one
+// has taken its place, or the errno value when that cannot be told.
+int CheckStillNamed(const std::string& folder, int fd) {
+  struct stat named {};
+  struct stat locked {};
+  if (stat(folder.c_str(), &named) != 0 || fstat(fd, &locked) != 0) return errno;
+  const bool same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  return same ? 0 : EWOULDBLOCK;
+}
 
 class FolderLock final : public ScoreFileLock {
  public:
@@ -45,22 +65,31 @@
  private:
   int Take(const std::string& path) {
     Unlock();
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // No folder to lock (missing, or one we may not read): the save goes on
-    // and meets the folder's real trouble when it reads and writes.
-    if (fd < 0) return 0;
+    const std::string folder = FolderOf(path);
     const Clock::time_point deadline = Clock::now() + wait_;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    while (const int error = TryFolder(folder)) {
+      if (error == EINTR) continue;
+      // No folder to lock (missing, or one we may not read): the save goes on
+      // and meets the folder's real trouble when it reads and writes. On a
+      // file system without such locks (some network ones) it goes on without.
+      if (!WorthAnotherTry(error)) return 0;
       const Clock::time_point now = Clock::now();
-      if (error != EWOULDBLOCK || now >= deadline) {
-        close(fd);
-        // Anything but another holder means a file system without such
-        // locks (some network ones): the save goes on without.
-        return error == EWOULDBLOCK ? EWOULDBLOCK : 0;
-      }
+      if (now >= deadline) return error;
       std::this_thread::sleep_for(std::min<Clock::duration>(kPollEvery, deadline - now));
+    }
+    return 0;
+  }
+
+  // One try, without waiting, on the folder the path names now: 0 with the
+  // lock held, or the errno value of the failed step with nothing left open.
+  int TryFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0) error = CheckStillNamed(folder, fd);
+    if (error != 0) {
+      close(fd);
+      return error;
     }
     fd_ = fd;
     return 0;
